Unicode can write "Café" with a single é or with a plain e followed by a combining accent, and both look the same on screen. Today, saving a layout under one form does not replace the layout saved under the other, so the list ends up with two entries that nobody can tell apart. The suggested .vtl file name also differs between the two forms. Saving should replace the look-alike when no entry has exactly the same name, and both forms should suggest the same file name. Case and spaces must still count.

replaceOrAppend decides whether a save overwrites a layout or adds one. It takes the name member of the incoming layout as a Json value and walks the list. The first entry whose name is equal as a JSON value is overwritten, and if there is none the layout is pushed to the end. For two strings, that equality is a byte comparison of their UTF-8 text.

Bytes are stricter than what an operator sees. The é in "Café" can be the single code point U+00E9, or an e followed by the combining mark U+0301. Unicode calls the two canonically equivalent, and they render the same, but their UTF-8 differs. On a Mac both forms are realistic: text typed at a keyboard usually arrives composed, while a name that comes from elsewhere may be decomposed. Layouts reach this function both from a capture of the current settings and from a layout file that has been read, so the two forms can meet in one list.

Take a list holding one layout named "Café" in decomposed form, and save a layout named "Café" in composed form. Under the present lines the comparison fails, push_back runs, and the list has two entries that look identical. The operator meant to update the show and now has an old copy beside the new one. With the new lines the decomposed entry is recognised and overwritten where it stands, so the list still has one entry.

suggestedFileName has the same problem in another shape. The pattern replaces each run of characters outside A-Z, a-z, 0-9, underscore and hyphen. Composed "Café" therefore gives "Caf_.vtl", because é is one foreign character. Decomposed "Café" gives "Cafe_.vtl", because the e is kept and only the mark is replaced. The same visible name should not lead to two files, so I bring the name to one form before the pattern sees it.

The tool for this is QString::normalized with NormalizationForm_C, which maps canonically equivalent strings to the same text. I choose the composed form because names that are already composed, which I expect to be most of them, then keep the suggestion they get today. The decomposed form would change "Caf_.vtl" to "Cafe_.vtl" for every ordinary accented name. I also stay away from the compatibility forms: they fold things such as ligatures and full-width letters, which do look different, and merging those would overwrite a layout the operator regards as a separate one.

A simpler approach would be to normalise both sides and take the first entry that matches. That changes a case that works today. Suppose a list already holds the decomposed entry first and the composed one second, which the present code can produce. A save under the composed name replaces the second entry now, and it should go on doing so. So findByName returns at once on an exact match and only remembers the first equivalent entry as a fallback for when the walk ends without one.

Keeping the exact JSON comparison first also preserves the unusual cases. A layout without a name yields a null Json from value(), and null still matches only an entry whose name member is null. Numeric names compare as before. The equivalence check applies only when both names are strings, which is why composedNameFromJson answers nothing for other kinds, and why findByName tests that the wanted name has a composed form before comparing. Without that test, two empty optionals would compare equal and a number could match a null.

Another option is to normalise the name in capture, so that the stored text is always composed. I decide against it. The code that asks for a capture probably goes on using the name it passed in, for instance to remember which layout was opened last, and an exact lookup with that name would fail if the stored text had been rewritten. It would also do nothing for lists already stored or for layouts read from files. So capture keeps the name as it is given, and a comment there says why.

The same reasoning settles which spelling survives a replacement. The whole entry becomes the incoming layout, name included, so the caller can find it under the name it has just saved. If some other setting still holds the old spelling, an exact lookup with that text will miss. That is probably harmless where the save also updates the last opened name, but it still has to be checked, as does any overwrite question that compares names exactly before the save.

I also consider having parseSavedLayouts fold look-alikes that are already in the stored list. That would delete a layout merely because the list was read, with no way to know which of the two the operator wants. Both entries therefore stay, and the comment in that function says so. An operator who has such a pair can delete one of them, and a save overwrites the entry whose spelling matches exactly.

The cost is small. Each save normalises the wanted name once, plus the names of the entries visited before an exact match, and a saved list is short compared with the layouts inside it. Once an equivalent entry is remembered, later entries are only checked for exact equality. The conversion from std::string to QString assumes UTF-8, which is what toStdString produces for captured names and what the strict reader requires of stored text.

Normalisation has one visible side effect in file names beyond accents. A few code points are canonically equivalent to a plain character, and the Kelvin sign U+212A becomes the letter K. A name containing it now keeps a K where it used to get an underscore, which follows from the same rule. Names in plain ASCII are untouched by normalisation, so "Act 1: Finale!" still gives "Act_1_Finale_.vtl".

Tests should pin down a list of A, decomposed "Café" and C, where saving composed "Café" leaves three entries with the new layout second and its name composed. A second case should hold both spellings and check that only the exact one changes. A third should show that "café" and "Café " are still appended beside "Café", and one with a null and a numeric name should show that they do not match each other. For suggestedFileName, both spellings of "Café" should give "Caf_.vtl".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for what a show layout may contain and converts between settings, layouts and
  * the stored list. Capturing filters a settings snapshot through the excluded keys, which include
- * the secret ones, while the secret filter alone serves layouts that already exist. The functions
+ * the secret ones, while the secret filter alone serves layouts that already exist. Layout names
+ * that differ only in how Unicode encodes the same text count as one name. The functions
  * work on the values passed in and never touch the settings store; the only shared state is
  * constant data built on first use.
  */
@@ -12,7 +13,51 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 namespace vantorel::console::ShowLayout {
+
+namespace {
+
+// Unicode can write "é" as one code point or as "e" and a combining accent, and the two look the
+// same on screen. The composed form is equal for both. The compatibility forms are not used: they
+// would also join names that look different, such as full-width and ordinary letters.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form of a name held as JSON, or nothing when the value is not text.
+std::optional<QString> composedNameFromJson(const Json& name)
+{
+    if (!name.is_string())
+        return std::nullopt;
+    return composedName(QString::fromStdString(name.get<std::string>()));
+}
+
+// The entry of `list` that a layout called `name` stands for, or null when there is none. An entry
+// with exactly this name wins wherever it stands; only without one does the first entry count
+// whose name is the same text encoded differently.
+Json* findByName(Json& list, const Json& name)
+{
+    const std::optional<QString> wanted = composedNameFromJson(name);
+    Json* equivalent = nullptr;
+    for (auto& existing : list) {
+        const auto n = existing.find("name");
+        // An entry without a name never matches.
+        if (n == existing.end())
+            continue;
+        // Compared as JSON values, so names that are not text match only here.
+        if (*n == name)
+            return &existing;
+        if (!equivalent && wanted && composedNameFromJson(*n) == wanted)
+            equivalent = &existing;
+    }
+    return equivalent;
+}
+
+}  // namespace
 
 const QSet<QString>& secretKeys()
 {
@@ -91,6 +136,7 @@
     Json layout = Json::object();
     layout["format"] = kFormat;
     layout["version"] = 1;
+    // Kept as given, not composed, so that the caller finds the layout under the name it passed.
     layout["name"] = name.toStdString();
     layout["createdAt"] = isoTimestampNow().toStdString();
     layout["preferences"] = std::move(preferences);
@@ -106,7 +152,8 @@
         return list;
     const channels::JsonReadResult read = channels::readJsonLimited(stored->toStdString(), channels::kSettingsJsonLimits);
     // Entries that are not objects are dropped one by one, so one bad entry does not lose the
-    // rest, and callers can look up members without checking the kind first.
+    // rest, and callers can look up members without checking the kind first. Entries whose names
+    // differ only in their encoding all stay: reading cannot tell which one the operator wants.
     if (read.ok() && read.value.is_array())
         for (const auto& e : read.value)
             if (e.is_object())
@@ -117,27 +164,25 @@
 // Replacing in place keeps the order, which matters because deleting the active layout loads the
 // first one left. Saving B into [A, B, C] leaves it second. `layout` must be an object, or value()
 // throws.
+//
+// Case and spaces in names count, the encoding of accented letters does not. The replaced entry
+// takes the name as `layout` spells it, so a lookup with the name just saved finds it.
 void replaceOrAppend(Json& list, const Json& layout)
 {
     const Json name = layout.value("name", Json());
-    for (auto& existing : list) {
-        const auto n = existing.find("name");
-        // Names are compared as JSON values, so case and spaces count, and an entry without a name
-        // never matches.
-        if (n != existing.end() && *n == name) {
-            existing = layout;
-            return;
-        }
-    }
-    list.push_back(layout);
+    if (Json* existing = findByName(list, name))
+        *existing = layout;
+    else
+        list.push_back(layout);
 }
 
 // "Act 1: Finale!" gives "Act_1_Finale_.vtl"; the colon and the space after it form one run and so
-// make one underscore.
+// make one underscore. The name is composed first: otherwise "Café" would give "Caf_.vtl" or
+// "Cafe_.vtl" depending on how its last letter is encoded. Now both give "Caf_.vtl".
 QString suggestedFileName(const QString& name)
 {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]+"));
-    return QString(name).replace(other, QStringLiteral("_")) + QStringLiteral(".vtl");
+    return composedName(name).replace(other, QStringLiteral("_")) + QStringLiteral(".vtl");
 }
 
 }  // namespace vantorel::console::ShowLayout
